A `shot` command always writes to the file name it carries. When the shot stands in a `repeat` block, each further pass writes to the same file again, so the run leaves one picture where the script took several.

Let a script put `{n}` in a shot's file name and get a number there that goes up with each shot of that name: `map{n}.png` should give `map0001.png`, `map0002.png` and so on. Different names count separately. Names without `{n}` must keep working as they do now. This makes it possible to see how a repeated block went, pass by pass.

`CWindowEventTarget::SaveShot` hands the file name it receives straight to `SaveLastFrameAsPng`. `FinishFrame` in turn passes `command.text`, which is the same string every time that command is carried out. For a shot that runs once this is fine. A `repeat` block, however, plays its commands again until its screen is shown, so a shot inside it runs once per pass with an identical name. Each pass then probably replaces the picture of the one before, and the passes that led up to the result can no longer be looked at.

The script's author cannot work around this, because the block is written once and the number of passes is not known in advance. The name itself therefore has to vary from one use to the next. I want a marker that the author types deliberately, so that existing scripts are not affected, and `{n}` is short and unlikely to stand in a real file name already. The one visible difference for an old script would be a name that already contains `{n}`, which today is used literally.

I fill the marker in the window target, not in the runner. The runner would be a natural place too, but its class has no member to hold a count, and its declaration is shared with other code. A program frame number in the name would also tell the passes apart, but `FinishFrame` takes no frame argument, so it does not have that number at hand. The target is where a shot's name becomes a file, and this file already keeps state shared by all window targets in its anonymous namespace. Other implementations of `IInputScriptTarget`, such as a test's recording target, keep receiving the text as the script gives it.

The count is kept per name as the script writes it, in a map from that name to the number of times it was used. A single counter for all shots would be simpler, but two numbered shots in one block would then take alternate numbers and each series would have holes. With separate counts, the second picture of one series and the second of the other belong to the same pass, as long as both shots run once per pass. I pad the number with zeros to four digits so that a directory listing sorts the pictures in the order they were taken. A count above 9999 simply gets longer, so the names stay distinct and only the sorting suffers.

Take a block that plays three times with the shot `map.png`. Under the present lines `SaveLastFrameAsPng` gets `map.png` three times, and the new lines give it the same three calls, since a name without the marker is returned as it came. With `map{n}.png` the present lines pass that literal name three times. The new lines pass `map0001.png`, `map0002.png` and `map0003.png`. A name that holds the marker twice, such as `a{n}/b{n}.png`, gets the same number in both places, so its first shot goes to `a0001/b0001.png`.

Without a device, `SaveShot` still returns false before the name is looked at, because the `&&` stops there, so no number is used up. When a shot fails, the error from `FinishFrame` names `command.text`, so a numbered shot appears there with its `{n}` unfilled. I leave that text alone: `SaveShot` returns just a bool, and the name as written is what the author searches for in the script. A comment at that spot says so.

The counts live as long as the process and nothing resets them. That suits a program that plays one script per run, and a new run starts at `0001` again, probably overwriting the pictures of the run before. What still has to be checked is that `ReadInputScript` accepts braces in a shot's file name; it probably takes the name as it stands.

A test needs a working device and should take a numbered shot twice and find two files ending in `0001` and `0002`. It should also take a second numbered name and see it start at `0001`, and check that a plain name is written exactly as given. Because the counts outlast a single target, each test should use file names of its own.

@@ -5,6 +5,8 @@
  * the script's clock against the program's frame count. The runner acts only through a target, and
  * the one here pushes synthetic platform events and asks the rest of the program through
  * replaceable callbacks. The first failure is kept as an error text and stops the run of commands.
+ * That target also numbers the shots whose file name holds {n}, so that a repeated block can keep
+ * a picture of each of its passes.
  */
 #include "Input/InputScriptRunner.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/InputDevices.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -25,6 +28,33 @@
 TUnitBreaker g_unitBreaker;
 // Recording a screen shifts 1u by its mode, which C++ leaves undefined for a shift of 32 or more.
 static_assert(kModeCount <= 32, "a block's screens are kept as the bits of one word");
+
+// What a shot's file name holds where its number is to stand, and the fewest digits of that number:
+// leading zeros keep the pictures in order when a folder is sorted by name.
+constexpr std::string_view kShotNumberMark = "{n}";
+constexpr size_t kShotNumberDigits = 4;
+// How many shots each numbered name has had so far, by the name as the script writes it.
+std::map<std::string, uint32_t> g_shotCounts;
+
+// The file the next shot of this name goes to: map{n}.png gives map0001.png, then map0002.png.
+// A name without the mark is returned as it is and not counted.
+std::string NextShotFile(const std::string& name)
+{
+    size_t at = name.find(kShotNumberMark);
+    if (at == std::string::npos)
+        return name;
+    std::string number = std::to_string(++g_shotCounts[name]);
+    if (number.size() < kShotNumberDigits)
+        number = std::string(kShotNumberDigits - number.size(), '0') + number;
+    // A name may hold the mark more than once; each place gets the same number.
+    std::string file = name;
+    while (at != std::string::npos)
+    {
+        file.replace(at, kShotNumberMark.size(), number);
+        at = file.find(kShotNumberMark, at + number.size());
+    }
+    return file;
+}
 } // namespace
 
 // The callbacks set here and below are shared by every window target. A new one replaces the old,
@@ -98,7 +128,8 @@
 {
     // The device reports success as 0. Having no device counts as a failed shot, which ends the
     // script with an error.
-    return g_pDevice3D && g_pDevice3D->SaveLastFrameAsPng(file.c_str()) == 0;
+    // Such a shot uses up no number, as the name is filled in only for a device.
+    return g_pDevice3D && g_pDevice3D->SaveLastFrameAsPng(NextShotFile(file).c_str()) == 0;
 }
 
 void CWindowEventTarget::ReportUnits()
@@ -275,6 +306,7 @@
     for (const size_t i : m_frameEnds)
     {
         const TInputCommand& command = m_commands[i];
+        // The error gives the name as the script writes it, so a numbered shot shows its {n} there.
         if (command.kind == INPUTCMD_SHOT && !m_target.SaveShot(command.text))
             return Fail(command, "the screenshot " + command.text + " could not be written");
         if (command.kind == INPUTCMD_UNITS)
